When the input ring is full, the report reader discards the rest of each report and says nothing. Whoever reads the stream then gets bytes with a gap, and nobody can tell whether the device sent bad data or the driver lost it. The debug output should say, for the device concerned, when input starts being dropped and, once that episode is over, how many bytes were lost. A ring that stays full, or hovers around full, must not produce a line per report. The bytes that are kept and dropped should stay exactly as they are.

ReportReadThread copies the payload of each input report into the ring one byte at a time. Before each byte it checks whether `(w + size - r) % size` has reached `size - 1`, and if so it leaves the loop. That is a sound way to handle a full ring, but the loss leaves no trace: the bytes from index i up to n are gone, and nothing records that they existed. Since the bytes stored before that point stay in the ring, a later reader of the stream sees a truncated payload followed directly by whatever fits next. From the outside this looks the same as a faulty device.

A concrete case helps. Take a size of 1048576, r at 0 and w at 1048573, and a report with n equal to 10, so eight payload bytes. The bytes at i = 2 and i = 3 are stored, which brings w to 1048575. At i = 4 the difference is 1048575, which counts as full, so the loop stops and six bytes vanish. If the next report is the same length and nothing has been read, its eight bytes vanish too. Today both losses are silent. With the new code, the first loss writes one line saying that the ring is full, the second adds to a count without writing anything, and the end of the episode writes a total of 14.

The count needs a home. A field in HidClientContext would let other code query it, but nothing asks for that, and only the reader ever knows about a drop. I therefore keep it in a small local object, RingOverrun, which lives on the reader's stack and needs no atomics or locks. It carries the device_id32 of the context, because each context has its own reader and the opening and closing lines of two devices could otherwise not be told apart.

I also consider putting the loss into reader_error, but that would be wrong. That field means the reader has ended, and an overrun is something the reader survives. Turning it into a stream error would change what callers get, whereas this is purely a diagnostic. The fullness test and the break stay as they are, so the same bytes are kept and the same bytes are dropped.

The main risk is flooding the debug output. If an episode ended as soon as one report fitted again, a consumer that is only slightly too slow would hover at the full mark and cause two lines every few reports. So I end the episode only when a payload-carrying report arrives and finds the ring at most half full, which is 524288 bytes for the size above. A ring that nobody empties gives one opening line, however long it stays full. For the same reason the count has 64 bits, as nothing limits how long that lasts.

Two other things end an episode. If the ring size is 0 there is no stream instance, and reports discarded then are not an overrun, so I close the running episode there and do not count those reports. The other is the end of the reader itself. I let the destructor write the total, so it covers any return from the function, whether the read was cancelled, the device went away or another error came back.

One limit follows from checking at the arrival of a report: if the consumer drains the ring and the device then stays quiet, the total appears only with the next payload-carrying report or when the reader ends. I accept that, since the alternative is a timer or work on the consumer's side. The writes happen on the reader's own thread, but there are only two per episode, so they should not hold up reading noticeably.

A test should install a debug sink, fill the ring past its limit with several reports and expect exactly one opening line. It should then drain the ring, send another report and expect one line with the exact number of lost bytes. It should also cover a partial drain that leaves more than half, which must write nothing, and a device closed during an overrun, which must still give the total. A run without drops must produce neither line.

@@ -65,6 +65,32 @@
 // In microseconds: 5 * 1000 * 1000 is 5 s.
 constexpr uint32_t kNotificationWaitUs = 5u * 1000u * 1000u;
 
+// The payload bytes that the reader of one device drops because the ring is full. An overrun is
+// written to the debug output twice, when it begins and with its total when it ends, so a ring
+// that stays full does not cost a line per report.
+struct RingOverrun {
+    uint32_t device_id32;
+    // 0 outside an overrun. 64 bits, since nothing limits how long a ring stays full.
+    uint64_t dropped = 0;
+
+    // The reader's end is the end of its overrun too, whatever ended the reader.
+    ~RingOverrun() { End(); }
+
+    void Add(uint32_t bytes) {
+        if (dropped == 0)
+            DeviceDebugPrintf("[KVNHID] device %08X: the ring is full, input is being dropped\r\n",
+                              device_id32);
+        dropped += bytes;
+    }
+
+    void End() {
+        if (dropped == 0) return;
+        DeviceDebugPrintf("[KVNHID] device %08X: %llu input bytes were dropped by a full ring\r\n",
+                          device_id32, static_cast<unsigned long long>(dropped));
+        dropped = 0;
+    }
+};
+
 }  // namespace
 
 HidClientContext* HidClientResolve(uint32_t handle) {
@@ -95,6 +121,7 @@
 void ReportReadThread(HidClientContext* context) {
     context->reader_priority = kThreadPriorityHighest;
     std::vector<uint8_t> buffer(context->caps.input_report_length);
+    RingOverrun overrun{context->device_id32};
     for (;;) {
         uint32_t n = 0;
         const uint32_t result = context->functions->get_interrupt_report(
@@ -118,9 +145,17 @@
         if (n <= 2) continue;
         // Bytes 0 and 1 are the report id and the control byte.
         const uint32_t size = context->ring_size.load(std::memory_order_acquire);
-        if (size == 0) continue;  // no stream instance: nobody to keep them for
+        if (size == 0) {  // no stream instance: nobody to keep them for
+            overrun.End();
+            continue;
+        }
         // Relaxed is enough, as no other thread advances this index while reports are stored.
         uint32_t w = context->write_index.load(std::memory_order_relaxed);
+        // An overrun lasts until half of the ring is free again: a KVH_Read caller that is just
+        // too slow keeps the ring near full, and would otherwise begin and end one all the time.
+        const uint32_t used =
+            (w + size - context->read_index.load(std::memory_order_acquire)) % size;
+        if (used <= size / 2) overrun.End();
         for (uint32_t i = 2; i < n; ++i) {
             // Loaded again for each byte, so room that KVH_Read frees in the middle of a report is
             // used at once.
@@ -128,7 +163,10 @@
             // One slot stays free so that equal indices can mean empty. With size 1048576, r = 0
             // and w = 1048575 the difference is 1048575, which counts as full. Bytes of this
             // report stored before that point stay in the ring.
-            if ((w + size - r) % size >= size - 1) break;  // full: the rest is dropped
+            if ((w + size - r) % size >= size - 1) {  // full: the rest is dropped
+                overrun.Add(n - i);
+                break;
+            }
             context->ring[w] = buffer[i];
             w = w + 1 == size ? 0 : w + 1;
             // Published after the byte is stored: the release pairs with the acquire in KVH_Read,
